Whether a copied song is playable, and how long it is, is decided in two places: part of the check sits where the length is worked out, and the rest where the song is imported. Please make this one decision with a single answer, so the rules are easy to read and change together. Which songs are imported or skipped, and the lengths listed, must stay the same.

Two questions about a copy are tangled here: how long it is, and whether it can be played. `songLength` answers the first from an `AudioProbeResult` its caller must already have, and it returns an optional because decoding may fail. The import then combines that optional with the probe result: a ternary guards the call against a failed probe, and `playable` tests `probed` again, then `length`, then finiteness, sign, `RadioTrack::kMaxDuration` and finally `audioTracks`. A length from `songLength` is therefore not yet a usable one, and a reader has to put both halves together to learn the rule.

I want one function, `playableLength`, that takes only the copy's path and returns a length exactly when the song can be played. It does the probing itself, so the probe result no longer travels between the two places. The import is left with one question, whether there is a length, and with its own duty of removing the copy when there is none. I considered moving only the range check into `songLength`, but the import would still need the probe for `audioTracks`, and the double test of `probed` would remain. Moving the removal into the helper is no better: the import creates the copy, so the cleanup belongs there, and a function that measures a file should not delete it.

The order of the checks changes slightly. At present a file with `audioTracks` of 0 and `durationEstimated` set is decoded first and then rejected whatever the decoder says. With the stream count tested straight after the probe, the same file is rejected without decoding. The outcome is the same, and only wasted work goes away. For a file that does have audio, an estimated length still leads to decoding, and a failed decode or a sample rate of 0 or less still gives no length.

The bounds need care because the condition is inverted. Today a length must be finite, greater than 0 and at most `kMaxDuration`, so the rejection has to be not finite, at most 0, or greater than `kMaxDuration`; a song of exactly `kMaxDuration` stays playable. A container that states no length reports NaN, so if `durationEstimated` is false, `songLength` returns NaN today and the `isfinite` test makes `playable` false; the new function returns nothing for it. For an estimated file that decodes to 8,820,000 frames at 44,100 Hz, both forms give 200 seconds, whatever the guess was.

The function is internal and the result of an import does not change, so the tests should keep going through `PersonalMusicImport::importFolder`. The cases worth pinning down are an MP3 without a length header, which should list its decoded length, and a file with an audio extension but no playable audio, which should count as skipped and leave no copy behind. The comment above the function also has to say when it returns nothing, since unreadable samples are no longer the only reason.

@@ -85,16 +85,25 @@
 
 // The length the list shows. A file whose container states none has it guessed from the bit
 // rate of its first frames (an MP3 of varying bit rate without its header), which can be off by
-// half or more: its decoded samples tell instead. None when they cannot be read.
-std::optional<double> songLength(const fs::path& copy, const AudioProbeResult& probed) {
-    if (!probed.durationEstimated) {
-        return probed.durationSeconds;
-    }
-    const auto decoded = AudioDecoder::decode(copy);
-    if (!decoded || (*decoded)->sampleRate() <= 0) {
+// half or more: its decoded samples tell instead. None when the copy is not a playable song: it
+// cannot be read, holds no audio, or its length is unknown, not positive or over the limit.
+std::optional<double> playableLength(const fs::path& copy) {
+    const auto probed = AudioProbe::probe(copy);
+    if (!probed || probed->audioTracks <= 0) {
         return std::nullopt;
     }
-    return static_cast<double>((*decoded)->frames()) / (*decoded)->sampleRate();
+    double length = probed->durationSeconds;
+    if (probed->durationEstimated) {
+        const auto decoded = AudioDecoder::decode(copy);
+        if (!decoded || (*decoded)->sampleRate() <= 0) {
+            return std::nullopt;
+        }
+        length = static_cast<double>((*decoded)->frames()) / (*decoded)->sampleRate();
+    }
+    if (!std::isfinite(length) || length <= 0 || length > RadioTrack::kMaxDuration) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 RadioResult<std::optional<RadioTrack>> Importer::importOne(const fs::path& candidate) {
@@ -124,11 +133,8 @@
         return skipped;
     }
     // From here the copy exists; a skipped song takes it away again.
-    const auto probed = AudioProbe::probe(copy);
-    const std::optional<double> length = probed ? songLength(copy, *probed) : std::nullopt;
-    const bool playable = probed && length && std::isfinite(*length) && *length > 0 &&
-                          *length <= RadioTrack::kMaxDuration && probed->audioTracks > 0;
-    if (!playable) {
+    const std::optional<double> length = playableLength(copy);
+    if (!length) {
         radio_files::removeQuietly(copy);
         return skipped;
     }
